If the body lengths in the library's dimension record and in ours ever stand in a different order, the build still succeeds and lengths silently land under the wrong names. Make such a mismatch stop the build and name the lengths that disagree.

CopyDimensions copies between ::BodyDimensions and BoneDimensions byte for byte, so both the size and the order of the floats have to match. The static_assert compares only sizeof, and its comment admits that the order goes unchecked. The two types are declared in separate headers, one belonging to the library and one to the application, so one can be rearranged without the other. Because every member is a float, a rearrangement leaves the size at 48 bytes and nothing complains. The solver would then probably work with a plausible but wrong skeleton.

I want the build to compare the position of each length. The parameter record in this file already goes through a field table, so I use the same form here: TK_DIMENSION_FIELDS names the twelve lengths, and TK_CHECK_OFFSET expands to one static_assert on offsetof per length. Copying member by member would also remove the dependence on order, but it would replace a copy that is correct for matching records. A check leaves the copy and its results alone and costs nothing at run time. The offsetof macro needs the cstddef header. BoneDimensions has default member initialisers, but it is still a standard-layout type, so offsetof is valid for it.

Suppose the library exchanges upperArm and forearm. Today the size check compares 48 with 48 and passes, and an upper arm of 0.30 and a forearm of 0.25 arrive as 0.25 and 0.30. With the offset checks, upperArm is at 20 in the library's record and at 16 in ours, so its assertion fails with a message that begins with upperArm, and forearm fails likewise. With the present records, head is at 0 and footLength at 44 in both, so every assertion holds.

A renamed length also stops the build, since offsetof no longer finds the member. The checks do not compare member types, and a length added to both records needs its own entry in the table. No runtime test can cover a static_assert that fails. A useful test gives the twelve lengths distinct values, copies them in both directions and compares them by name.

@@ -7,6 +7,7 @@
  */
 #include "library_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tlcore {
@@ -14,9 +15,25 @@
 namespace internal {
 namespace {
 
-// CopyDimensions copies these two types byte for byte, so they must agree in size. The check
-// cannot see the order of the floats, which has to match as well.
+// CopyDimensions copies these two types byte for byte, so they must agree in size and in the
+// order of the floats. The size check cannot see the order; the offset checks below it compare
+// the place of every length named in the table.
 static_assert(sizeof(::BodyDimensions) == sizeof(BoneDimensions), "same twelve floats");
+// clang-format off
+#define TK_DIMENSION_FIELDS(X)            \
+  X(head) X(neck)                         \
+  X(body) X(shoulderWidth)                \
+  X(upperArm) X(forearm)                  \
+  X(palm) X(hipWidth)                     \
+  X(upperLeg) X(lowerLeg)                 \
+  X(heelHeight) X(footLength)
+// clang-format on
+#define TK_CHECK_OFFSET(field)                                                        \
+  static_assert(offsetof(::BodyDimensions, field) == offsetof(BoneDimensions, field), \
+                #field " must have the same offset in both dimension records");
+TK_DIMENSION_FIELDS(TK_CHECK_OFFSET)
+#undef TK_CHECK_OFFSET
+#undef TK_DIMENSION_FIELDS
 // The tables below name 24 reals, 2 integers and 4 switches; at four bytes each that makes the
 // 120. A field added to the library's record changes the size and stops the build.
 static_assert(sizeof(KalmanParams) == 120, "the library's parameter record is 120 bytes");
